When the child process in AKillDuringTheReEncryptionLeavesTheOldKeyOrTheNewOne fails on its own, the test hides the cause. An exception ends the child with status 1 and its text is lost. The test then stops on a bare byte count, or treats the failed re-encryption as a finished one. We want a failure of the child, of `pipe`, `fork` or `waitpid`, or of opening the file with either key to be reported with its cause. A child that finishes cleanly must also have left the file under the new key. The existing file checks stay.

The kill test forks a child that opens the database, writes one byte to a pipe, and then calls `setPassword`. The parent waits for the byte, sleeps for the chosen delay, sends SIGKILL and inspects the file. This works well when the only thing that goes wrong is the kill. It works badly when the child fails by itself, because the child's `catch (...)` turns every exception into `_exit(1)` and drops the text.

There are two ways for this to mislead. If `Database::open` throws in the child, no byte is written, the child exits, and the parent's `read` returns 0. The assertion then says only that 0 is not 1. A failed `fork` looks exactly the same, since with no child the write end is closed and `read` also returns 0. That early stop also leaves the read end of the pipe open and an existing child unreaped.

The second way is subtler. If `setPassword` throws after the ready byte, the child exits with status 1. The parent ignores the result of `waitpid`, checks the file, and then reaches `if (WIFEXITED(status))`, which is true for any exit status. The loop breaks with the comment that the re-encryption ended before the kill, although it actually failed. With the file still on the old key, the complaints come only after the loop, and the one for a `newKey` of 0 says that the re-encryption never ended.

The pipe is already there, so I use it for the cause as well. The child keeps writing `x` when the file is open, and a `std::exception` makes it write `failed: ` followed by `what()` before it exits with 1. The first byte is enough to tell the two apart, because the failure text starts with `f`. The errors the store declares for opening and for passwords derive from `std::runtime_error`, so this handler covers them. Anything else exits with status 2, which the report shows even without a text.

I prefer this to printing from the child to standard error. Such output would be separate from the assertion and from the `SCOPED_TRACE` that names the delay. A set of exit codes per error class would carry less than the text does, and the parent would have to translate them back.

The parent has to keep the read end open until the child is reaped. If it closed that end after the ready byte, as it does now, a later failure in the child would hit a broken pipe, and SIGPIPE would replace the message. So the parent reads the rest of the pipe after `waitpid`, when the child can no longer hold the write end, and a small helper reads until end of file. The texts are short, so I do not expect the child to block on a full pipe.

Take an open that throws with the text "file is damaged". At present the parent sees `read` return 0 and reports 0 against 1. With the new code it reads `f`, collects the remainder, reaps the child, and reports that the child did not open the file, with exit status 1 and `failed: file is damaged`. Now take a `setPassword` that throws "disk is full" after the ready byte. At present the status is 1 and the loop simply ends. With the new code `failure` is `failed: disk is full`, and the expectation that it is empty fails with that text and the exit status.

After the ready byte, a child may end in only two proper ways: by SIGKILL, or with exit status 0. I check that with `EXPECT_TRUE`, so a crash by another signal is reported as well. I also check `failure` separately, because the kill can land between the write of the message and `_exit(1)`. In that case the status alone looks like a normal kill. Both are expectations, not assertions, so the key, integrity and row checks still run on whatever file the failed child left behind. That is when those checks matter most.

A clean exit allows one sharper check. The header of the database class says that `rekey` opens the file afresh with the new key to prove it, and throws when it could not do the work. A child with exit status 0 must therefore leave a file that does not open with `kKey`, so I check `key` in that case. The break stays on `WIFEXITED(status)`, since trying longer delays after a failed child would gain nothing.

The loop that tries both keys has the same weakness: it discards each `DatabaseError` and then says that the file opens with neither key. I collect `engineText()` for both attempts and append them to that message, labelled as old key and new key instead of printing the passwords. This separates a wrong key from a damaged or busy file. For the system calls I report `strerror(errno)`, and after a failed `fork` I save `errno` before closing the pipe, because `close` may change it. On a working program none of these failures is reported, so the test should pass as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,6 +69,26 @@
         };
     }
 };
+
+// What is left in a pipe, up to the end of its writer.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(n));
+    return text;
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -262,8 +284,14 @@
         fs::copy_file(original, file, fs::copy_options::overwrite_existing);
         fs::remove(dir / "db.db-journal");
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (pid == 0) {
             ::close(ready[0]);
             try {
@@ -271,19 +299,37 @@
                 // The delay counts from here: the key derivation of the opening is behind.
                 (void)!::write(ready[1], "x", 1);
                 store::setPassword(db, "nowe hasło");
+            } catch (const std::exception& e) {
+                // The cause goes to the parent; its first byte differs from the "x" above.
+                const std::string text = std::string("failed: ") + e.what();
+                (void)!::write(ready[1], text.data(), text.size());
+                ::_exit(1);
             } catch (...) {
-                ::_exit(1);
+                ::_exit(2);
             }
             ::_exit(0);
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        if (got != 1 || byte != 'x') {
+            const std::string cause = (got == 1 ? std::string(1, byte) : std::string()) + readToEnd(ready[0]);
+            ::close(ready[0]);
+            int ended = 0;
+            ::waitpid(pid, &ended, 0);
+            FAIL() << "the child did not open the file, " << endOf(ended) << ": " << cause;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(us));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        // The pipe stays open until here: a failure after the "x" is still told.
+        const std::string failure = readToEnd(ready[0]);
+        ::close(ready[0]);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_EQ(failure, "") << "the re-encryption failed by itself, " << endOf(status);
+        EXPECT_TRUE(killed || finished) << "the child ended with " << endOf(status);
 
         // A kill inside the work leaves a hot journal (its header still holds the magic).
         const std::string journal = readFile(dir / "db.db-journal");
@@ -295,19 +341,25 @@
             (++runs % 2) ? std::vector<std::string>{"nowe hasło", kKey} : std::vector<std::string>{kKey, "nowe hasło"};
         std::optional<store::Database> db;
         std::string key;
+        std::string refusals;
         for (const auto& k : keys) {
             try {
                 db.emplace(store::Database::open(file, k));
                 key = k;
                 break;
-            } catch (const store::DatabaseError&) {
+            } catch (const store::DatabaseError& e) {
+                refusals += k == kKey ? "\nold key: " : "\nnew key: ";
+                refusals += e.engineText();
             }
         }
-        ASSERT_TRUE(db) << "the file opens with neither key";
+        ASSERT_TRUE(db) << "the file opens with neither key" << refusals;
         EXPECT_FALSE(tryOpen(file, key == kKey ? "nowe hasło" : kKey)) << "the file opens with both keys";
         EXPECT_EQ(db->scalar<std::string>("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(clientNames(*db), names);
         (key == kKey ? oldKey : newKey) += 1;
+        if (finished) {
+            EXPECT_NE(key, kKey) << "the re-encryption ended without an error but the file kept the old key";
+        }
         if (WIFEXITED(status))
             break; // the re-encryption ended before the kill: later delays land after it too
     }
